In ToolSetRow, the five activity kinds of a tool set are spelled out twice: once for their default icons and again for their icon sets. State each kind in a single place, so the two cannot drift apart. The loaded tool set must stay exactly the same.

ToolSetRow handles the same five kinds (process, block, bundle, info and program) in two forms. Five assignments copy the default icon names from the row, and then the kinds table pairs each flag column with the attribute of its icon set. Nothing ties the two together, so someone who adds or renames a kind can change one and forget the other. The compiler would accept that, and the tool set would load with a default icon but no set, or the reverse.

I let the kinds table carry the whole kind: the default attribute, the icon name from the row, the flag and the set attribute. The table can hold plain const char* values, because c_str() stays valid until the string changes, and nothing here assigns to row while the table is in use. I could also build the names from a common stem, since "DefaultProcessActivityIcon" and "ProcessActivityIcons" differ only by a prefix and a plural, but then a text search for either attribute would no longer find this code.

The defaults keep a short loop of their own before the queries. Assigning them inside the existing loop would save a line, but a group remembers its attributes in the order they are made, so sets and defaults would interleave. A database exception in the middle would also leave some defaults unset. I also keep the plain assignment instead of switching to CopyText, which skips a NULL column and could therefore leave an attribute missing that is written today.

With m_PROC_ACT_NAME holding "gear" and m_BLK_ACT_NAME empty, both the present and the new code give DefaultProcessActivityIcon "gear" and DefaultBlockActivityIcon an empty text. Icons read as "b" and "a" for IS_PROC_ACT still end up as "a", "b" in ProcessActivityIcons. The remark about sorting by name describes the sort and not the table, so it moves there. A test should pin down all five defaults, all five sets and the order of the attributes.

@@ -22,19 +22,22 @@
     if (toolSet.IsValid()) toolSet.State(GetState(row.m_CHECKED_OUT));
     DvnfAttributeData attributes = toolSet.AttributeData();
     CopyText(row, row.m_DESCRIPTION, attributes("Description"));
-    attributes("DefaultProcessActivityIcon") = row.m_PROC_ACT_NAME.c_str();
-    attributes("DefaultBlockActivityIcon") = row.m_BLK_ACT_NAME.c_str();
-    attributes("DefaultBundleActivityIcon") = row.m_BUN_ACT_NAME.c_str();
-    attributes("DefaultInfoActivityIcon") = row.m_INFO_ACT_NAME.c_str();
-    attributes("DefaultProgramActivityIcon") = row.m_PROG_ACT_NAME.c_str();
 
-    // No column keeps the order of a set: its icons are sorted by name.
+    // Each kind of activity: its default icon, from the row itself, and its
+    // set, from the icons whose flag is 1.
     const struct {
+        const char* defaultAttribute;
+        const char* defaultIcon;
         const char* flag;
         const char* set;
-    } kinds[] = {{"IS_PROC_ACT", "ProcessActivityIcons"}, {"IS_BLK_ACT", "BlockActivityIcons"},
-                 {"IS_BUN_ACT", "BundleActivityIcons"},   {"IS_INFO_ACT", "InfoActivityIcons"},
-                 {"IS_PROG_ACT", "ProgramActivityIcons"}};
+    } kinds[] = {
+        {"DefaultProcessActivityIcon", row.m_PROC_ACT_NAME.c_str(), "IS_PROC_ACT", "ProcessActivityIcons"},
+        {"DefaultBlockActivityIcon", row.m_BLK_ACT_NAME.c_str(), "IS_BLK_ACT", "BlockActivityIcons"},
+        {"DefaultBundleActivityIcon", row.m_BUN_ACT_NAME.c_str(), "IS_BUN_ACT", "BundleActivityIcons"},
+        {"DefaultInfoActivityIcon", row.m_INFO_ACT_NAME.c_str(), "IS_INFO_ACT", "InfoActivityIcons"},
+        {"DefaultProgramActivityIcon", row.m_PROG_ACT_NAME.c_str(), "IS_PROG_ACT", "ProgramActivityIcons"},
+    };
+    for (const auto& kind : kinds) attributes(kind.defaultAttribute) = kind.defaultIcon;
     const CString quoted = Literal(DvnString(row.m_NAME.c_str()));
     for (const auto& kind : kinds) {
         DvnToolIconSet icons(m_pDatabase);
@@ -43,6 +46,7 @@
                  CString("SELECT * FROM ") + Table("TOOL_SET_ICONS") + " WHERE [" + kind.flag +
                      "] = 1  AND [TOOL_SET_NAME] =" + quoted,
                  [&](DvnToolIconSet& icon) { names.push_back(icon.m_NAME.str()); });
+        // No column keeps the order of a set: its icons are sorted by name.
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) attributes(kind.set).NewSetElement() = name;
     }
